The code that turns a trace line into paths is harder to follow than its job requires. Reading a line leaves through several early returns, with the interrupted-result case falling through into checks that cannot succeed for it. Text after the arrow is trimmed twice, and splitting it into paths treats empty text, a single path and empty pieces between blanks as separate special cases. Please simplify this so that each kind of line is handled in one evident place, because the pending state is easy to break. The paths reported for any trace must stay exactly the same.

TraceLineReader::Paths has to distinguish three kinds of line: a search result, the line that completes an interrupted result, and everything else. At present it tests for the completing line first, clears pending_, and returns only if the line begins with a blank. Otherwise control falls through to IsSearchResultLine, which cannot accept the line, because that branch has just established that it does not start with "kdebug:" and every search result form does. The outcome is correct, but a reader has to work that out before touching pending_.

The trimming is spread out in a similar way. Paths trims the text after "=>" because it needs to see whether that text starts with "kdebug:", and SplitFoundPaths then trims the same text again. The second trim matters only for the completing line, which is passed in raw with its leading blank. I prefer to have SplitFoundPaths accept trimmed text and to have Paths trim in both cases, so that the responsibility lies on one side.

SplitFoundPaths also carries more cases than it needs. It returns early for empty text, returns early for text without a blank, skips empty pieces inside the loop, and breaks out when no blank is left. If the loop instead starts each piece at the next character that is not a blank, all four disappear: empty text has no such character, a single path is one iteration, and a run of blanks is stepped over. Only the check for a readable whole text remains, since a path may hold blanks. I keep its guard on the presence of a blank, so a single path is still not opened at this point.

For the search result itself I want a small helper, SearchResultText, that combines the IsSearchResultLine test, the search for "=>" and the trim. It has to return an optional and not just an empty view. A line such as "kdebug:hash_lookup(...)" must leave pending_ as it is, while a result with nothing after its arrow must set pending_ to false. An empty view for both would erase that distinction and lose the paths of interrupted results. This needs the standard optional header.

With that helper, Paths becomes one if with an else branch and a single call to SplitFoundPaths at the end. Testing for the search result first is safe, because a search result line always starts with "kdebug:" and so can never also be a completing line. A search result line without "=>" gives no value, and because it starts with "kdebug:" it also leaves pending_ alone, just as it does now.

Take an interrupted result followed by the line " /a/x.sty  /a/y.sty", with two blanks between the paths. The present code trims it, and if the whole text is not readable it takes "/a/x.sty", then an empty piece that it discards, then "/a/y.sty". The new loop finds the first blank at position 8, moves on to position 10 and takes the rest, so it yields the same two paths in the same order. In the last step the blank position is npos, which substr clamps to the end of the text and which find_first_not_of answers with npos, so the loop stops.

For "kdebug:search(zz.cfg) =>" the present code reaches the early return for empty text and gives no paths. Under the new lines the helper returns an empty view, pending_ becomes false and the loop body does not run, so the result is again empty. An empty line while a result is pending also still clears pending_ and reports nothing.

ReadFileSearchTrace and TraceLinePaths keep their signatures, so the end-of-run code that calls the former needs no change. Tests should pin down the cases where the two branches meet: an interrupted result with several "kdebug:" lines before its paths, an empty line in place of those paths, a run of blanks between two paths, and a readable path that itself holds a blank.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -71,26 +72,27 @@
            line.starts_with("kdebug:returning from generic search(");
 }
 
-// The paths in the text after "=>": one path, or several separated by blanks when the
+// The paths in the trimmed text after "=>": one path, or several separated by blanks when the
 // whole text is not a readable file (a path may hold blanks).
 std::vector<std::string> SplitFoundPaths(std::string_view found, ReadableOnce& readable) {
-    found = Trim(found);
-    if (found.empty())
-        return {};
-    std::string whole(found);
-    if (found.find(' ') == std::string_view::npos || readable(whole))
-        return {whole};
+    if (found.find(' ') != std::string_view::npos && readable(std::string(found)))
+        return {std::string(found)};
     std::vector<std::string> paths;
-    while (!found.empty()) {
-        std::size_t blank = found.find(' ');
-        std::string_view one = found.substr(0, blank);
-        if (!one.empty())
-            paths.emplace_back(one);
-        if (blank == std::string_view::npos)
-            break;
-        found.remove_prefix(blank + 1);
+    std::size_t start = found.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        std::size_t blank = found.find(' ', start);
+        paths.emplace_back(found.substr(start, blank - start));
+        start = found.find_first_not_of(' ', blank);
     }
     return paths;
+}
+
+// The trimmed text after the "=>" of a search result line; no value for any other line.
+std::optional<std::string_view> SearchResultText(std::string_view line) {
+    std::size_t arrow = line.find("=>");
+    if (arrow == std::string_view::npos || !IsSearchResultLine(line))
+        return std::nullopt;
+    return Trim(line.substr(arrow + 2));
 }
 
 // Reads a trace line by line. With every debugging category on (as PDF runs ask for),
@@ -101,22 +103,18 @@
 class TraceLineReader {
   public:
     std::vector<std::string> Paths(std::string_view line, ReadableOnce& readable) {
-        if (pending_ && !line.starts_with("kdebug:")) {
+        std::string_view found;
+        if (std::optional<std::string_view> result = SearchResultText(line)) {
+            // Whatever came before the interruption is left behind: the paths follow later.
+            pending_ = result->starts_with("kdebug:");
+            if (!pending_)
+                found = *result;
+        } else if (pending_ && !line.starts_with("kdebug:")) {
             // An empty line is a search that found nothing.
             pending_ = false;
             if (line.starts_with(' '))
-                return SplitFoundPaths(line, readable);
+                found = Trim(line);
         }
-        if (!IsSearchResultLine(line))
-            return {};
-        std::size_t arrow = line.find("=>");
-        if (arrow == std::string_view::npos)
-            return {};
-        std::string_view found = Trim(line.substr(arrow + 2));
-        // Whatever came before the interruption is left behind: the paths follow later.
-        pending_ = found.starts_with("kdebug:");
-        if (pending_)
-            return {};
         return SplitFoundPaths(found, readable);
     }
 
